A control in a child dialog can have a palette of its own, set by the page directly instead of through `OnCtlColor`. Today that palette is lost. A pass in which `OnCtlColor` asks for no colours resets the control to inherited colours, and a pass in which it asks for some replaces the control's own colours with the dialog's.

A control's own palette should survive passes that ask for nothing. While the handler colours the control, the roles it leaves alone should keep the control's own colours. Once it stops asking, the control should get back the palette it had before.

`ApplyControlColors` puts each control's request to `OnCtlColor` and handles two outcomes. If the handler returns no brush and sets no text colour, the code tests `Qt::WA_SetPalette` and, where it is set, gives the control an empty palette. Otherwise it takes a palette from `PaletteWith` and sets that on the control, unless the control already has an equal one.

The fault in the first outcome is that `Qt::WA_SetPalette` only says that somebody set a palette. It does not say who did. The present code treats every such palette as one that an earlier pass put there, so it also clears a palette that a page set itself. The pass runs from `showEvent`, so simply showing the dialog is enough to lose those colours.

The second outcome has a related fault. `PaletteWith` copies the dialog's palette and changes only the fill roles or the text roles, or both. A control with its own text colour that is asked only for a fill therefore ends up with the dialog's text colour. The header says that whatever the handler leaves unset keeps the control's default, and for such a control the default is its own palette.

Take a line edit whose page sets `QPalette::Base` to yellow, with a handler that returns null and sets nothing. Today the attribute test is true, `setPalette(QPalette())` runs, and the field goes back to the inherited `Base`. With the change the control carries no `kColoured` mark, so the pass leaves it alone and it stays yellow.

Now take a label whose own `WindowText` is blue, and a handler that answers with a brush of `Rgb(255, 0, 0)` and later with null. Today the label turns red with the dialog's text colour, and the null answer then leaves it with inherited colours only. With the change `Base`, `Window` and `Button` become red while `WindowText` stays blue. The null answer then brings back the blue palette, without the red.

So the dialog has to know which controls it has coloured, and what they had before. I keep both facts as dynamic properties on the control. A map from widget to palette in the dialog would also work, but it needs a new member in the class and would hold another set of widget pointers. A property goes away with its widget, and this file can handle it alone. There are two properties because most controls have no palette of their own: `kColoured` marks the control, and `kOwnPalette` exists only where there is something to keep.

Saving every control's palette when the list of controls is first filled would be simpler, but it would miss a palette that a page sets later, between two passes. I save at the moment an uncoloured control is about to be coloured, so the saved palette is the latest one. One case stays as it is now: if a page sets a palette while the dialog is colouring the control, the next pass that still asks for colours overrides it. The later null answer then restores the palette saved earlier. The handler owns the colours during that time, so I think this is acceptable.

For a control with its own palette, the starting point is `own.value<QPalette>().resolve(palette())`. The roles that the control set itself win, and the remaining roles come from the dialog's current palette. Using the saved copy unresolved would carry old dialog colours after a theme change. The comparison before `setPalette` would then find a difference on every pass and repolish the control each time. These palettes are built per pass and not cached, because the cache is keyed only by fill and text colour. Controls without their own palette still use the cache, and I expect them to be nearly all of them.

Both paths need the same mapping from fill and text to palette roles, so I move it into `WithColors`, and `PaletteWith` calls it for a new entry. For controls without their own palette the result is the same as before. When the handler stops asking, `kOwnPalette` is absent for them, `value<QPalette>()` gives an empty palette, and they inherit again just as they do today. A page calls `Invalidate()` to recolour its controls, and it needs no change for this.

A test should use a small dialog whose handler can switch its answer. It should check that a control's own `Base` survives a show with a null answer. It should also check that a fill leaves the control's own text colour in place, and that the earlier palette returns when the answer becomes null. A control without its own palette should be checked too: after being coloured and released, it should no longer have `Qt::WA_SetPalette`. Finally, a second round of colouring and releasing would show that the properties are cleared properly.

@@ -4,7 +4,8 @@
  * ApplyControlColors, which puts each distinct control's request to the virtual OnCtlColor and
  * turns the answer into a palette. Two caches keep repeated passes cheap: the list of controls,
  * filled at the first pass that finds any, and the palettes, dropped when the dialog's own palette
- * changes.
+ * changes. A palette that a control had of its own is kept with the control while the dialog
+ * colours it, and is put back once OnCtlColor asks for no colours.
  */
 #include "ui/child_dialog.h"
 
@@ -16,9 +17,51 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// Properties of a control that the dialog colours at the moment: the mark that it does, and the
+// palette the control had of its own before, if it had one.
+constexpr char kColoured[] = "ctlColoured";
+constexpr char kOwnPalette[] = "ctlOwnPalette";
+
+void KeepOwnPalette(QWidget& control) {
+    control.setProperty(kColoured, true);
+    if (control.testAttribute(Qt::WA_SetPalette)) {
+        control.setProperty(kOwnPalette, QVariant::fromValue(control.palette()));
+    }
+}
+
+// Without a kept palette the control gets an empty one, which makes it inherit its colours again.
+void RestoreOwnPalette(QWidget& control) {
+    const QPalette own = control.property(kOwnPalette).value<QPalette>();
+    // An invalid value removes the property.
+    control.setProperty(kColoured, QVariant());
+    control.setProperty(kOwnPalette, QVariant());
+    control.setPalette(own);
+}
+
+// For a fill of Rgb(255, 0, 0) and no text colour, Base, Window and Button become red while the
+// text roles keep the colours of the palette given.
+QPalette WithColors(QPalette palette, std::optional<ColorRef> fill, std::optional<ColorRef> text) {
+    if (fill) {
+        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+            palette.setColor(role, ToQColor(*fill));
+        }
+    }
+    if (text) {
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(role, ToQColor(*text));
+        }
+    }
+    return palette;
+}
+
+}  // namespace
 
 // Only a reference to the template is kept, so the template must outlive the dialog.
 ChildDialog::ChildDialog(const DialogTemplate& default_template, QWidget* parent)
@@ -63,14 +106,19 @@
             target.edit != nullptr ? CtlColorKindOf(*target.edit) : target.kind;
         const SolidBrush* brush = OnCtlColor(dc, control, kind);
         if (brush == nullptr && !dc.text_color()) {
-            // An empty palette makes the control inherit its colours again; the test spares
-            // controls that have no palette of their own.
-            if (control->testAttribute(Qt::WA_SetPalette)) control->setPalette(QPalette());
+            // A palette that the dialog did not put on the control is not the dialog's to clear.
+            if (control->property(kColoured).toBool()) RestoreOwnPalette(*control);
             continue;
         }
+        if (!control->property(kColoured).toBool()) KeepOwnPalette(*control);
         const std::optional<ColorRef> fill =
             brush != nullptr ? std::optional<ColorRef>(brush->GetColor()) : std::nullopt;
-        const QPalette& colors = PaletteWith({fill, dc.text_color()});
+        // The control's own roles come first, the dialog's current palette supplies the rest.
+        const QVariant own = control->property(kOwnPalette);
+        const QPalette colors =
+            own.isValid()
+                ? WithColors(own.value<QPalette>().resolve(palette()), fill, dc.text_color())
+                : PaletteWith({fill, dc.text_color()});
         // Setting an equal palette still repolishes and repaints the control.
         if (!control->testAttribute(Qt::WA_SetPalette) || control->palette() != colors) {
             control->setPalette(colors);
@@ -99,23 +147,10 @@
         palettes_.clear();
         palettes_base_ = base.cacheKey();
     }
-    // One lookup both finds and inserts; a new entry starts as a copy of base. For a fill of
-    // Rgb(255, 0, 0) and no text colour, Base, Window and Button become red while the text roles
-    // keep the dialog's colours.
-    auto [place, is_new] = palettes_.try_emplace(colors, base);
-    if (!is_new) return place->second;
-    QPalette& made = place->second;
-    if (const auto& fill = colors.first) {
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-            made.setColor(role, ToQColor(*fill));
-        }
-    }
-    if (const auto& text = colors.second) {
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            made.setColor(role, ToQColor(*text));
-        }
-    }
-    return made;
+    // One lookup both finds and inserts; a new entry is made from base.
+    auto [place, is_new] = palettes_.try_emplace(colors);
+    if (is_new) place->second = WithColors(base, colors.first, colors.second);
+    return place->second;
 }
 
 CtlColorKind CtlColorKindOf(const QWidget& control) {
